LuStreamMap decides which streams it has from a list that is only current after an update. Until then, adding a stream does not replace one of the same name that was added just before, both forms of DeleteStream ignore a freshly added stream, and IsNodeValid reports a map as invalid although it already holds a stream. Adding, deleting and the validity check should go by the streams the map really has as children, whether or not an update has run. Lookups, counts and descriptions should keep following the last update as they do now.

The comment at the top of the source says how the class works: the tree owns the streams, and `streams` is a list of plain pointers that `Update` gathers from the children. It also says that a new stream is found by a lookup only once an update has refilled the list. That is acceptable for a lookup. The trouble is that `AddStream`, both `DeleteStream` overloads and `IsNodeValid` also take their decisions from the list, although what they decide about is the tree.

In `AddStream` the predecessor comes from `GetStream(stream->GetName().GetBuffer())`, which is a lookup and therefore sees only listed streams. If the older stream of that name was added after the last refill, the result is null. The new stream is then inserted and nothing is deleted. The header promises that a stream of the same name is replaced, and that promise should not depend on whether an update happened to come in between.

Deleting has the same cause. `DeleteStream(LuStream *)` requires `streams.Find(stream) != streams.End()`, and `DeleteStream(const LuWChar *)` goes through `GetStream(streamName)`. For a stream that is a child but not yet on the list, both return silently. The stream stays in the tree, and the next refill lists it, so a stream that the caller believes deleted turns up again. `IsNodeValid` tests `streams.IsEmpty()` and so answers false for a map that has a stream child but an unfilled list.

Take an empty map with an empty list, and two different streams A and B, both named "Stream 0", added one after the other with no refill between them. Under the present code the second `AddStream` call gets null from `GetStream`, so `replaced` is null and A and B are both children afterwards. Under the new code the search runs over the children and finds A. B is inserted first, then A is deleted, and B is the only one of the two that is left.

As a second example, take a map that is constructed with its default stream and has had no refill. `IsNodeValid` returns false today, because `streams` is empty. With the new check the child "Stream 0" is found, and the answer comes from `LuNode::IsNodeValid()`. Likewise `DeleteStream(u"Stream 0")` does nothing today and deletes the child afterwards. This order of calls is ordinary: the workspace commands create a map with a default stream, and the example workspace tool adds a stream to a map it creates without one.

The obvious alternative is to refill the list inside `AddStream`, or to push the new stream onto it there. I decide against it because it changes what callers observe from `GetStream`, `GetNumStreams` and the description, and the opening comment states that these follow the update. It would also cover only children that arrive through `AddStream`, while a stream can reach the map through the inherited `AddChild` as well. Searching the children at the moment of the decision needs no extra state that could become outdated.

I therefore put the walk over the children into a small file-local function, `NextChildStream`, which skips children that are not `LuStream` and hands out the streams in child order. `Update` uses it for the refill, `IsNodeValid` asks it for one stream, and `FindChildStream` builds the search by name on it. Sharing it is deliberate: the list and the direct search must agree on which children count as streams and in which order. The functions stay in this source file because the class declaration does not need to change.

When the list is current, the results are the same as before. The refill follows child order, so the first listed stream of a name is also the first stream child of that name. `FindChildStream` returns null for a null name, which keeps `DeleteStream` with a null name harmless. The names are read from the streams themselves at the time of the search, so a renamed stream is matched by its present name either way.

The order inside `AddStream` has to stay as it is. The search comes before the insertion, since afterwards it could return the new stream itself. The guard `replaced == stream` also stays, and it matters more now, because a stream that is already a child is found even when it is not listed. On refusal the function still returns false before anything is deleted, so the older stream survives and the caller keeps the new one.

`DeleteListed` needs no new logic. It calls `streams.Remove(stream)`, which changes nothing when the pointer is not on the list, and then walks the children comparing pointers. That already handles an unlisted child, so `DeleteStream(LuStream *)` can call it for any non-null pointer. A stream that belongs to another map matches neither the list nor the children and is still ignored. Only the comment needs to say that the function now also receives streams that are not listed.

One point I leave alone is the name of the replacement. The base class names children automatically on insertion, so a new stream probably gets a numbered name while its predecessor is still present. That would already happen today when the predecessor is listed, and inserting first is what protects the older stream when the insertion is refused. Whether it really happens still has to be checked, and changing it would be a separate decision.

A test should add two streams of the same name without calling `Update` in between and check that exactly one child remains and that it is the second. Further cases should delete an unlisted stream by pointer and by name and then expect no children. A map with a default stream should be valid straight after construction, and an empty one should stay invalid. It is also worth pinning that deleting a stream of another map leaves both maps as they are.

@@ -1,14 +1,42 @@
 /*
  * Keeps a list of the node's LuStream children beside the child tree, and answers lookups by index
  * or name, counts and descriptions from that list. The tree owns the streams; the list holds plain
- * pointers that Update gathers again from the children. Adding and deleting work on the tree, so a
- * new stream is found by a lookup only once an update has refilled the list.
+ * pointers that Update gathers again from the children, so a new stream is found by a lookup only
+ * once an update has refilled the list. Adding, deleting and the validity check must not depend on
+ * that moment; they search the children themselves.
  */
 #include "LuStreamMap.h"
 
 #include "LuStream.h"
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuStreamMap);
+
+// Returns the next LuStream child at or after the iterator and leaves the iterator behind it; null
+// when no stream is left before end. The refill of the list and the searches in the tree share
+// this walk, so they agree on which children are streams and on their order.
+static LuStream *NextChildStream(LuNode::iterator &it, const LuNode::iterator &end)
+{
+    while (it != end) {
+        LuStream *stream = dynamic_cast<LuStream *>(*it);
+        ++it;
+        if (stream)
+            return stream;
+    }
+    return nullptr;
+}
+
+// The first stream of that name among the map's children, listed or not; null for a null name or
+// when none matches.
+static LuStream *FindChildStream(LuStreamMap &map, const LuWChar *streamName)
+{
+    if (!streamName)
+        return nullptr;
+    LuNode::iterator it = map.BeginChildren();
+    while (LuStream *stream = NextChildStream(it, map.EndChildren()))
+        if (stream->GetName() == streamName)
+            return stream;
+    return nullptr;
+}
 
 LuStreamMap::LuStreamMap()
     : handle(0)
@@ -41,9 +69,9 @@
         // Emptied first so that no stream is listed twice. The refill follows child order, which
         // makes a stream's index its position among the LuStream children.
         streams.RemoveAll();
-        for (iterator it = BeginChildren(); it != EndChildren(); ++it)
-            if (LuStream *stream = dynamic_cast<LuStream *>(*it))
-                streams.PushBack(stream);
+        iterator it = BeginChildren();
+        while (LuStream *stream = NextChildStream(it, EndChildren()))
+            streams.PushBack(stream);
     }
     LuNode::Update(updateType, sender);
 }
@@ -73,7 +101,8 @@
 void LuStreamMap::DeleteListed(LuStream *stream)
 {
     // Taken off the list before the child is deleted, so the list holds no pointer to a freed
-    // stream.
+    // stream. A stream added since the last refill is not on the list yet; Remove then changes
+    // nothing, and the walk over the children still finds it.
     streams.Remove(stream);
     for (iterator it = BeginChildren(); it != EndChildren(); ++it)
         if (*it == stream) {
@@ -88,10 +117,12 @@
 {
     if (!stream)
         return false;
+    // Searched among the children, because an older stream of that name may have been added since
+    // the last refill and would be missing from the list.
     // Searched before the insertion: afterwards, with no older stream of that name, the search
     // could return the new stream itself, which would then be deleted.
-    LuStream *replaced = GetStream(stream->GetName().GetBuffer());
-    // A stream that is already listed must not be deleted as its own predecessor.
+    LuStream *replaced = FindChildStream(*this, stream->GetName().GetBuffer());
+    // A stream that is already a child must not be deleted as its own predecessor.
     if (replaced == stream)
         replaced = nullptr;
     // On refusal the older stream of that name stays and the caller still has to free the new one.
@@ -104,20 +135,25 @@
 
 void LuStreamMap::DeleteStream(LuStream *stream)
 {
-    // Compared by pointer, so a stream that is not on this map's list is ignored.
-    if (stream && streams.Find(stream) != streams.End())
+    // DeleteListed compares by pointer with the list and the children, so a stream that is not
+    // this map's is ignored, while one that no refill has listed yet is deleted.
+    if (stream)
         DeleteListed(stream);
 }
 
 void LuStreamMap::DeleteStream(const LuWChar *streamName)
 {
-    if (LuStream *stream = GetStream(streamName))
+    // Not GetStream, which would miss a stream added since the last refill.
+    if (LuStream *stream = FindChildStream(*this, streamName))
         DeleteListed(stream);
 }
 
 bool LuStreamMap::IsNodeValid()
 {
-    if (streams.IsEmpty())
+    // Asked of the children: the list of a map that has just been given its first stream is still
+    // empty.
+    iterator it = BeginChildren();
+    if (!NextChildStream(it, EndChildren()))
         return false;
     return LuNode::IsNodeValid();
 }
